The "Check label" tests follow a finding only as far as one double click. A user also presses Enter on a row, works through a label with more than one finding, mends the label and checks again in the same window, closes that window and opens it later, switches overlap warnings back on, or stores a missing graphic and asks the printer once more. A regression in any of these steps goes unnoticed today. Please cover them, keeping every existing check, so that the whole round of finding, mending and checking again is held in place.

The window exists so that somebody can work through a label: read a finding, jump to its element, mend it, and check again while the window stays open beside the drawing. The tests I am extending stop early in that round. The overlap test ends with the second label showing its box checked and one finding, and the printer test ends with SEAL reported as not stored. In both cases the step that makes the finding useful, namely what happens after the user reacts to it, is not exercised.

The first gap is in the data. The comment on kLabel says that its wide text is the single finding the tests expect. With one row, a window that always showed the first finding would behave exactly like a correct one. I therefore need a label with two findings on different elements, so that choosing a row means something.

I build that label, kTwoWideLabel, from the text already known to be too wide. It has FITS first, then the WIDE TEXT line at y 100, then the same line at y 200, where kLabel has its LO line. Repeating a known case is safer than inventing a new sort of fault, because I rely on no rule of the checker that the present tests do not already rely on. The two texts are 100 dots apart, so they should not overlap each other.

The line numbers follow from the same reasoning. The existing printer test expects its second element on line 8, after a header that is stored whole. The elements of the new label therefore sit on lines 7, 8 and 9, and the two findings belong to lines 8 and 9, for elements 1 and 2.

I do not want the test to depend on the order in which the findings are listed. They probably come in line order, but the window's interface does not promise it. RowOfLine looks a row up by the line number in its first column and returns -1 when there is none. The activation helper then asserts on the missing item, so a wrong number fails plainly instead of clicking somewhere else.

The second gap is the keyboard. The dialog's header describes activation as double-click or Enter, so Enter is promised behaviour. PressEnter makes the item current and sends Key_Return to the list itself. An item view takes key events on the view, whereas mouse events go to its viewport, so the mouse helper could not simply be given another event type. Setting the current item directly stands in for moving there with the arrow keys, which is Qt's own behaviour and needs no test here.

A plain item view lets Enter travel on to the dialog after activating the row, and a dialog may then press a default button. Whether this dialog has one is something I would still check. For that reason the Enter test asserts only which element is selected, and it looks the row up again before the second key press. It does not pin the status text, which a further check might replace.

Selected reads one flag at a time, which makes it easy to forget an element. OnlySelected walks the whole element list and demands that exactly the given index is selected. Take the two-finding label with line 9 activated and then line 8. A window that added to the selection would leave elements 1 and 2 both selected. Selected(1) alone would accept that, while OnlySelected(1) returns false because element 2 is still set. The Enter test also selects element 0 beforehand, so replacement is checked from the first key press.

Then comes the mending. On the two-finding label I delete element 2 straight from the template. Nothing asks for a check at that point, so the list should still hold 2 rows. After a click on bRecheck it should hold 1 row, on line 8, naming element 1. After element 1 is deleted and the button is clicked again, the list is empty and the summary says that nothing on this label would print wrong. I delete from the end so that the remaining finding keeps its index, because shifted indexes are a separate matter from the button.

Closing needs some care about object lifetime. The main window is described as having one "Check label" window that is opened or brought up, but that does not say whether closing it hides the object or eventually destroys it. I check that the dialog is not visible immediately after bClose is clicked, and afterwards I use only the pointer that CheckLabelOf returns. I do not compare the two pointers, since that would pin a choice the interface leaves open. Deleting the wide text while the window is closed also shows that reopening runs a fresh check: the old list had 1 row and the new one must have 0.

For the overlap switch I continue where the test ends. The label named OTHER has its box checked and shows 1 finding. Clearing the box must give 0 findings, and setting it again must bring the 1 finding back. Triggering CheckLabel1 once more must leave the box checked, because switching on is a choice for the label just as switching off is. Without this, a switch that could only ever be turned off would pass.

In the printer test, LOGO is stored before the label is opened, and the lookup reports one row for SEAL on line 8. The natural cure is to store SEAL and click bPrinter again, after which the list must be empty. This would catch a lookup that remembers its first answer. I assert the count and leave the summary's wording for an empty looked-up list alone, since nothing I rely on fixes that text. The existing check that no message box appeared stays last, so it now covers the second lookup as well.

Storing a graphic now happens twice, so the block that made its own TCPrinter becomes StoreGraphic in the printer fixture. The link has to be gone before the window asks the printer again, and a function's scope guarantees that just as the block did. LOGO is still stored with the same picture, the same panel and the same transient settings mode, so the first half of the test keeps its meaning.

I considered folding everything into the existing tests, but several of them already tell a complete story, and a failure in the middle would hide the rest. Separate tests for several findings, Enter, mending and reopening each name what broke. Only the overlap and printer cases are extended in place, because their new steps need exactly the state those tests end in. No production code has to change, and no existing expectation is loosened.

@@ -37,6 +37,12 @@
     "FS\"CHK\"\r\nQ400,40\r\nA16,16,0,1,1,1,N,\"FITS\"\r\n"
     "A300,100,0,4,2,1,N,\"WIDE TEXT\"\r\nLO16,200,100,0\r\nFE\r\n";
 
+// Holds kLabel's wide text twice, 100 dots apart, after a text that fits: one finding each for
+// elements 1 and 2, on lines 8 and 9.
+const char* const kTwoWideLabel =
+    "FS\"TWO\"\r\nQ400,40\r\nA16,16,0,1,1,1,N,\"FITS\"\r\n"
+    "A300,100,0,4,2,1,N,\"WIDE TEXT\"\r\nA300,200,0,4,2,1,N,\"WIDE TEXT\"\r\nFE\r\n";
+
 // SetUp gives the windows a host that records message boxes instead of showing them, so tests can
 // assert that none appeared.
 class CheckLabelWindowTest : public ::testing::Test {
@@ -69,6 +75,33 @@
   // Reads the flag from the template's element list, independently of the check dialog.
   bool Selected(int index) { return main().Editor().Template.Elements.Items(index).Selected; }
 
+  // Reads the flag of every element, so a selection that was added to instead of replaced is
+  // noticed.
+  bool OnlySelected(int index) {
+    for (int i = 0; i < main().Editor().Template.Elements.Count(); ++i) {
+      if (Selected(i) != (i == index)) return false;
+    }
+    return true;
+  }
+
+  // The keyboard's way to activate a row. The key goes to the list itself, which receives an item
+  // view's key events, not to its viewport.
+  void PressEnter(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    list->setCurrentItem(item);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+
+  // The row of the finding on a line, or -1 when there is none, so that tests with several
+  // findings do not depend on their order.
+  static int RowOfLine(const QTreeWidget* list, const QString& line) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      if (list->topLevelItem(row)->text(0) == line) return row;
+    }
+    return -1;
+  }
+
   // Members are destroyed in reverse order, so windows_ goes before the settings_ it was set up
   // under.
   TPrivateSettings settings_;
@@ -135,6 +168,15 @@
   main().findChild<QAction*>("CheckLabel1")->trigger();
   EXPECT_TRUE(dialog->cbOverlaps->isChecked());
   EXPECT_EQ(dialog->lvFindings->topLevelItemCount(), 1);
+
+  // The switch works both ways: set again, it brings the warning back and stays set.
+  dialog->cbOverlaps->setChecked(false);
+  EXPECT_EQ(dialog->lvFindings->topLevelItemCount(), 0);
+  dialog->cbOverlaps->setChecked(true);
+  EXPECT_EQ(dialog->lvFindings->topLevelItemCount(), 1);
+  main().findChild<QAction*>("CheckLabel1")->trigger();
+  EXPECT_TRUE(dialog->cbOverlaps->isChecked());
+  EXPECT_EQ(dialog->lvFindings->topLevelItemCount(), 1);
 }
 
 TEST_F(CheckLabelWindowTest, TheEditTextIsCarriedIntoTheDrawingAndChecked) {
@@ -176,6 +218,73 @@
   EXPECT_TRUE(main().StatusText(1).contains("checked again"));
   DoubleClick(dialog->lvFindings, 0);
   EXPECT_TRUE(Selected(0));
+}
+
+TEST_F(CheckLabelWindowTest, EachOfSeveralFindingsSelectsItsOwnElement) {
+  Open(kTwoWideLabel);
+  TfCheckLabel* dialog = CheckLabelOf(main());
+  ASSERT_NE(dialog, nullptr);
+  QTreeWidget* list = dialog->lvFindings;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  DoubleClick(list, RowOfLine(list, "9"));
+  EXPECT_TRUE(OnlySelected(2));
+  EXPECT_TRUE(main().StatusText(1).contains("Line 9")) << main().StatusText(1).toStdString();
+  DoubleClick(list, RowOfLine(list, "8"));
+  EXPECT_TRUE(OnlySelected(1)) << "the finding before is not selected any more";
+  EXPECT_TRUE(main().StatusText(1).contains("Line 8")) << main().StatusText(1).toStdString();
+  EXPECT_EQ(list->topLevelItemCount(), 2) << "looking at a finding does not remove it";
+}
+
+TEST_F(CheckLabelWindowTest, EnterSelectsTheElementLikeADoubleClick) {
+  Open(kTwoWideLabel);
+  main().Editor().Template.Elements.Items(0).Selected = true;
+  TfCheckLabel* dialog = CheckLabelOf(main());
+  ASSERT_NE(dialog, nullptr);
+  QTreeWidget* list = dialog->lvFindings;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  PressEnter(list, RowOfLine(list, "9"));
+  EXPECT_TRUE(OnlySelected(2));
+  PressEnter(list, RowOfLine(list, "8"));
+  EXPECT_TRUE(OnlySelected(1));
+}
+
+TEST_F(CheckLabelWindowTest, MendedFindingsLeaveTheListWhenCheckedAgain) {
+  Open(kTwoWideLabel);
+  TfCheckLabel* dialog = CheckLabelOf(main());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->lvFindings->topLevelItemCount(), 2);
+
+  // The last element goes first, so the finding that remains keeps its index and its line.
+  main().Editor().Template.Elements.Delete(2);
+  EXPECT_EQ(dialog->lvFindings->topLevelItemCount(), 2) << "not checked again yet";
+  dialog->bRecheck->click();
+  ASSERT_EQ(dialog->lvFindings->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog->lvFindings->topLevelItem(0)->text(0), "8");
+  EXPECT_EQ(dialog->Findings()[0].Element, 1);
+
+  main().Editor().Template.Elements.Delete(1);
+  dialog->bRecheck->click();
+  EXPECT_EQ(dialog->lvFindings->topLevelItemCount(), 0);
+  EXPECT_TRUE(dialog->lSummary->text().contains("Nothing on this label would print wrong"));
+  EXPECT_TRUE(host_->boxes.empty());
+}
+
+TEST_F(CheckLabelWindowTest, AClosedWindowOpensAgainWithAFreshCheck) {
+  Open(kLabel);
+  TfCheckLabel* dialog = CheckLabelOf(main());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->lvFindings->topLevelItemCount(), 1);
+  dialog->bClose->click();
+  EXPECT_FALSE(dialog->isVisible());
+
+  // Mended while the window is closed. From here on only the window returned now is used.
+  main().Editor().Template.Elements.Delete(1);
+  TfCheckLabel* reopened = CheckLabelOf(main());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->lvFindings->topLevelItemCount(), 0);
 }
 
 class CheckLabelPrinterTest : public CheckLabelWindowTest {
@@ -191,17 +300,18 @@
     windows_.reset();
     attached_.reset();
   }
+  // Stores a small picture in the printer through a link of its own, which is gone on return, so
+  // the line is free when the window asks the printer.
+  void StoreGraphic(const std::string& name) {
+    TCPrinter link(TCPrinter::TSettingsMode::Transient);
+    link.DevicePath = attached_->Printer().DevicePath();
+    UploadGraphic(link, name, testing::OneBitPcx(testing::NoisePicture(16, 8, 5)), 0);
+  }
   std::optional<testing::TAttachedPrinter> attached_;
 };
 
 TEST_F(CheckLabelPrinterTest, GraphicsAreLookedUpInThePrinterOnRequest) {
-  {
-    // A link of its own stores LOGO in the printer and is gone at the end of the block, before the
-    // label is opened.
-    TCPrinter link(TCPrinter::TSettingsMode::Transient);
-    link.DevicePath = attached_->Printer().DevicePath();
-    UploadGraphic(link, "LOGO", testing::OneBitPcx(testing::NoisePicture(16, 8, 5)), 0);
-  }
+  StoreGraphic("LOGO");
   Open("FS\"IMG\"\r\nQ400,40\r\nGG16,16,\"LOGO\"\r\nGG16,100,\"SEAL\"\r\nFE\r\n");
   TfCheckLabel* dialog = CheckLabelOf(main());
   ASSERT_NE(dialog, nullptr);
@@ -215,6 +325,11 @@
   EXPECT_TRUE(dialog->lvFindings->topLevelItem(0)->text(1).contains("\"SEAL\" is not stored"));
   EXPECT_TRUE(dialog->lSummary->text().contains("were looked up in the printer"));
   EXPECT_TRUE(dialog->bPrinter->isEnabled()) << "enabled again once the job is over";
+
+  // Once the missing graphic is stored, asking again finds it: the first answer is not kept.
+  StoreGraphic("SEAL");
+  dialog->bPrinter->click();
+  EXPECT_EQ(dialog->lvFindings->topLevelItemCount(), 0);
   EXPECT_TRUE(host_->boxes.empty());
 }
 
